The independent count in the corpus test judges the step of a sun scan's opening comment by comparing text, not numbers. A comment whose first, last or step value is not a number can therefore throw out of the count, and a step written "05" is not taken for a scan. Such unreadable comments should count as ordinary comments and "05" as 5, so the count stays a dependable yardstick.

OpensSunScan accepts a comment when it has at least seven words, the first is "start", and w[3] >= "1". That last comparison is between strings, so it orders characters and says nothing about the value. CountIndependently then trusts the answer and calls std::stoi on w[1], w[2] and w[3] with no protection. The check and the conversion disagree about what a number is, and nothing looks at w[1] and w[2] before they are converted.

Two inputs show the problem. For "sc: start 100 105 x 1 2 99", the text "x" sorts after "1", so the comment is accepted and std::stoi("x") throws std::invalid_argument out of CountIndependently. In the corpus test that probably ends the whole comparison instead of reporting one file. For "sc: start 100 105 05 1 2 99", the text "05" sorts before "1", so a scan with step 5 is refused and its opening comment is counted as a comment. Under the new logic the first comment opens no scan and stays an ordinary comment, while the second gives (105 - 100) / 5 + 1, which is 2 steps.

I want the decision and the conversion in one place, so OpensSunScan converts the three words itself and hands the number of steps back through a reference parameter. A digit check on w[3] alone would still leave w[1] and w[2] free to throw, and a try block in CountIndependently would come after the comment had already been marked as not being one. Catching std::exception covers both a word that is no number and a number too large for int. The reference parameter follows the convention of InputStream's ScanInt and needs no new header.

I keep std::stoi rather than a stricter parser. It takes the leading digits of a word, so a comment that is accepted and converted today gives the same step count afterwards. A step of 0 or a negative step is still refused, now because its value is below 1, so the division stays safe. What the reader itself does with an unreadable opening comment still has to be checked. If it disagrees with the count, though, a mismatch in the counts is a far more useful failure than an exception from the counting helper.

The count deserves a test of its own that does not depend on what the corpus happens to hold. I build a small text with an opening comment, four sc records and a closing comment, and vary only the first, last and step values. With "100 105 5" and "100 105 05" the count must be one scan and no comments. With an unreadable or oversized value in any of the three positions, or with a step of 0, it must be no scan and two comments, because the closing comment then counts as well.

@@ -127,10 +127,21 @@
 
 bool IsComment(const Record& r) { return r.Kind() == "co" && r.Fields.size() >= 2 && IsTime(r.Fields[1]); }
 
-bool OpensSunScan(const Record& r) {
+// Whether the comment opens a sun scan; steps is then the number of its micrometer steps. With a
+// first, last or step value that does not read, or a step below 1, it is a comment like any other.
+bool OpensSunScan(const Record& r, int& steps) {
     if (!IsComment(r) || r.Fields.size() < 3 || r.Fields[2].compare(0, 2, "sc") != 0) return false;
     const std::vector<std::string> w = CommentWords(r);
-    return w.size() >= 7 && w[0] == "start" && w[3] >= "1";
+    if (w.size() < 7 || w[0] != "start") return false;
+    int first = 0, last = 0, step = 0;
+    try {
+        first = std::stoi(w[1]), last = std::stoi(w[2]), step = std::stoi(w[3]);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (step < 1) return false;
+    steps = (last - first) / step + 1;
+    return true;
 }
 
 struct Counts {
@@ -167,10 +178,8 @@
             if (complete) (kind == "ds" ? counts.Ds : kind == "zs" ? counts.Zs : counts.Sl) += 1;
             if (static_cast<int>(j - i) < size->second) ++counts.CutShort;
         }
-        if (OpensSunScan(r)) {
+        if (int steps = 0; OpensSunScan(r, steps)) {
             notComment[i] = true;
-            const std::vector<std::string> w = CommentWords(r);
-            const int steps = (std::stoi(w[2]) - std::stoi(w[1])) / std::stoi(w[3]) + 1;
             std::size_t j = i + 1;
             bool valid = true;
             while (j < records.size() && records[j].Kind() == "sc") valid = ValidObservation(records[j++]) && valid;
@@ -207,6 +216,25 @@
     }
     std::vector<std::string> messages;
 };
+
+// The independent count itself: the first, last and step values of an opening comment are numbers.
+TEST(BFileCorpusTest, TheIndependentCountReadsTheStepsOfASunScanAsNumbers) {
+    const auto countWith = [](const std::string& steps) {
+        std::string bytes = "co\r10:20:30\rsc: start " + steps + " 1 2 99\r\n";
+        for (int i = 0; i < 4; ++i) bytes += "sc\ra 0 600 1 1 20 5000 rat 1 2 3 4\r\n";
+        return CountIndependently(SplitRecords(bytes + "co\r10:30:00\rsc: end 20\r\n"));
+    };
+    for (const char* steps : {"100 105 5", "100 105 05"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(countWith(steps).Sc, 1);
+        EXPECT_EQ(countWith(steps).Co, 0);
+    }
+    for (const char* steps : {"x 105 5", "100 x 5", "100 105 x", "100 105 99999999999", "100 105 0"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(countWith(steps).Sc, 0);
+        EXPECT_EQ(countWith(steps).Co, 2);
+    }
+}
 
 TEST(BFileCorpusTest, EveryFileReadsAndItsCountsAgreeWithTheRecords) {
     const fs::path corpus = fs::path(QUORVANE_SHARED_DIR) / "corpus" / "bfiles";
